The column replacement code spells out its request for a fresh factorization by hand at seven spots, each setting the flag and the reason, and four of them also returning the result code. A new exit could easily set one and forget another. State that request in one place, so the flag, reason and result stay together. Results, reasons and the factor's validity must stay as they are.

An update that wants a fresh factorization has to set needFactorFlag, store a reason in factorReason and, when it gives up at once, return kLuNeedFactor. The present code writes this out every time: twice in applyRule, for the limit and the cost rule, twice near the end of updateBody, for an unstable pivot and for large multipliers, and three times in luUpdate. Nothing ties the assignments together. An exit that sets the flag but not the reason still compiles, and it leaves whatever reason an earlier event stored.

I put the pair of assignments into a small function, requestFactor, which takes a LuReason and returns kLuNeedFactor. The four spots that leave with that code can then return the call directly, while applyRule and the multiplier check ignore the result. Taking the enum instead of an int means that an arbitrary number no longer passes as a reason. I considered making applyRule return a status as well, but updateBody must still read needFactorFlag afterwards, because the multiplier check may have set it before applyRule runs. A second return path would only add another thing to reconcile.

The assignment f.valid = false stays outside the helper. Only the unstable pivot and the std::bad_alloc handler invalidate the factor. The early checks in luUpdate must not, since the factor then still holds the old basis, as the comment there says. A flag argument for validity would hide that difference at the call, so I keep the assignment visible at the two spots that need it.

Two inputs show that the behaviour holds. With a valid factor, a ready spike and position -1, the present lines set the flag, store kLuReasonUnstable and return kLuNeedFactor; the new lines do the same through one call, and valid remains true. With a valid position, updateCount 100, updateLimit 10000 and compressMode on, the second check fires because of the compress mode, and the conditional picks kLuReasonSpace before and after. If updateCount equals updateLimit instead, it picks kLuReasonLimit in both versions. The order of overwriting also matters: when the multiplier check stores kLuReasonGrowth and applyRule then finds the limit reached, the later reason wins. The helper assigns unconditionally, so this remains true.

No caller has to change, because luUpdate keeps its signature and its results, and the helper is local to this source file. A test should pin the triple of return value, needFactorFlag and factorReason for an out-of-range position and for an update at the limit, together with valid staying true in both. A failed allocation during an update is worth a case too: it should give kLuReasonSpace with valid false. The allocator's failure hook can probably provoke that, provided the update really has to grow an array at that moment.

@@ -57,13 +57,20 @@
   f.etaCapacity = capacity;
 }
 
+// Asks for a fresh factorization and keeps the reason. Returns kLuNeedFactor, for
+// an update that ends here; whether the factor stays valid is up to the caller.
+int requestFactor(LuFactor &f, LuReason reason) {
+  f.needFactorFlag = true;
+  f.factorReason = reason;
+  return kLuNeedFactor;
+}
+
 // The refactorization rule: the average cost per iteration of the cycle, a
 // refactorization's work spread over the iterations plus the extra work the
 // growth of the factors brings to each, is at its minimum when it starts to rise.
 void applyRule(LuFactor &f) {
   if (f.updateCount >= f.updateLimit) {
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonLimit;
+    requestFactor(f, kLuReasonLimit);
     return;
   }
   if (!f.autoLimit) return;
@@ -71,8 +78,7 @@
   const double c = 0.1 * f.m;
   const double next = (f.costSum + f.updatePenalty * (b + c)) / (f.updateCount + 1);
   if (f.avgCost < next && f.updateCount > 60) {
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonCost;
+    requestFactor(f, kLuReasonCost);
     return;
   }
   f.avgCost = next;
@@ -189,16 +195,11 @@
   const bool grown = f.spikeMax > growthLimit(f, kLuSpikeGrowthLimit<Real>) * f.spikeInputMax;
   if (luAbs(pivot) <= tiny || luAbs(pivot - expected) > Real(1e-8) * scale || grown) {
     f.valid = false;
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonUnstable;
-    return kLuNeedFactor;
+    return requestFactor(f, kLuReasonUnstable);
   }
   // Large multipliers in the row eta amplify rounding in every later solve: the
   // update stands, but this cycle ends.
-  if (largestMultiplier > Real(growthLimit(f, kLuEtaGrowthLimit<Real>))) {
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonGrowth;
-  }
+  if (largestMultiplier > Real(growthLimit(f, kLuEtaGrowthLimit<Real>))) requestFactor(f, kLuReasonGrowth);
   applyRule(f);
   return f.needFactorFlag ? kLuNeedFactor : 0;
 }
@@ -207,23 +208,17 @@
 
 template <class Real> int luUpdate(LuFactor &f, int position, double alpha) {
   if (!f.valid || !f.spikeReady || position < 0 || position >= f.m) {
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonUnstable;
-    return kLuNeedFactor;
+    return requestFactor(f, kLuReasonUnstable);
   }
   // Limits and space are checked first: the factor then still holds the old basis.
   if (f.updateCount >= f.updateLimit || (f.updateCount >= 100 && f.compressMode) || f.posEnd >= f.posCapacity) {
-    f.needFactorFlag = true;
-    f.factorReason = f.updateCount >= f.updateLimit ? kLuReasonLimit : kLuReasonSpace;
-    return kLuNeedFactor;
+    return requestFactor(f, f.updateCount >= f.updateLimit ? kLuReasonLimit : kLuReasonSpace);
   }
   try {
     return updateBody<Real>(f, position, alpha);
   } catch (const std::bad_alloc &) {
     f.valid = false;
-    f.needFactorFlag = true;
-    f.factorReason = kLuReasonSpace;
-    return kLuNeedFactor;
+    return requestFactor(f, kLuReasonSpace);
   }
 }
 
